The migration test opens an old store once with the current model and stops after reading the rules. A migration that never settles in the file would still pass. Check that the migrated store opens again without permission to migrate and still gives the same recurrence ends.

EndsMoveIntoStoredFieldsAndReadBack currently ends when the current model has opened the old file and the rules have been read back through that same coordinator. Its last checks are that the rule by date ends at endDay and that openRule has no end, and then the store is closed. This shows that the opening which migrates gives correct values, but not what a later opening finds. A user pays for the migration once and then reads its result from the file on every start, so the second opening matters just as much.

The plain way to cover this is to open the same path again through a new coordinator and a new context, so no object from the first reading can supply the values. With default options, though, a file still marked as old would simply be migrated again and the test would pass. I therefore set migrateAutomatically to false in StoreOptions. The store layer documents that an older store then fails to open with MigrationError, so a successful opening also shows that the file is at the current version. Comparing version metadata directly would say less, because it would not read any rule.

Suppose the migration fills the fields but leaves the old version recorded. The present lines pass, since they never look at the file again. The new lines stop at the third addPersistentStore and print the error description. With a correct migration, the reopened store gives three rules: the last has the count 5, and the dated one ends at endDay.

Reusing the existing request keeps the order by occurrenceCount, but the dated rule and the open rule both have the count -1, so either can come first. I check that exactly one of the first two has an end and take that one as the dated rule. The comment at the top of the test speaks of three stages, so it has to describe the reopening as a fourth.

@@ -33,8 +33,9 @@
 
 TEST(MigrationTest, EndsMoveIntoStoredFieldsAndReadBack)
 {
-    // The test has three stages: the first model creates an empty store file, plain SQLite fills
-    // it with old rows, and the current model opens it and reads the rules back.
+    // The test has four stages: the first model creates an empty store file, plain SQLite fills
+    // it with old rows, the current model opens it and reads the rules back, and a second opening
+    // with migration off reads them once more.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.corvanedata"));
     {
@@ -110,4 +111,21 @@
     EXPECT_EQ(byDateRule->recurrenceEnd()->endTime(), endDay);
     EXPECT_FALSE(openRule->recurrenceEnd());
     coordinator->removePersistentStore();
+
+    // With migration off the file opens only if the first opening left it at the current version.
+    StoreOptions noMigration;
+    noMigration.migrateAutomatically = false;
+    auto reopened = PersistentStoreCoordinator::create(KRModel::model());
+    ASSERT_TRUE(reopened->addPersistentStore(path, noMigration, &error)) << error.description().toStdString();
+    ManagedObjectContext secondContext(reopened);
+    const auto again = secondContext.fetch<KRCalRecurrenceRule>(request);
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_TRUE(again[2]->recurrenceEnd());
+    EXPECT_EQ(again[2]->recurrenceEnd()->occurrenceCount(), 5);
+    // Of the two rules with the count -1, in either order, exactly one has an end.
+    EXPECT_NE(again[0]->recurrenceEnd().has_value(), again[1]->recurrenceEnd().has_value());
+    const auto datedAgain = again[0]->recurrenceEnd() ? again[0] : again[1];
+    ASSERT_TRUE(datedAgain->recurrenceEnd());
+    EXPECT_EQ(datedAgain->recurrenceEnd()->endTime(), endDay);
+    reopened->removePersistentStore();
 }
